When one Checker serves single checks and check_many from several threads, check_many can go on only at a moment when no worker is busy. Single checks that arrive later may still take any worker that comes free, so a steady stream of overlapping checks can keep a check_many waiting without limit. Requests for workers should be served in the order they ask for them, so that a waiting check_many gets its turn once the requests before it are done, and a single check is not overtaken by later ones either. Reports, settings and the public interface stay as they are.

A check needs a worker number before it may validate. WorkerSlot takes one number: it waits until some entry of busy is false, then marks the first such entry. AllWorkers takes every number: it waits until no entry of busy is true, then sets them all. Both wait on the same condition variable under the same mutex, and each predicate looks only at the flags.

The weakness follows from those two predicates. The one in WorkerSlot is satisfied by any free entry, whether or not an AllWorkers is already waiting. The one in AllWorkers needs all entries free at the same moment. As long as single checks overlap, each worker that comes free can be taken by a newcomer before the last busy one ends, and the moment AllWorkers needs may never arrive.

Two workers are enough to show it. Checks A and B run, so busy is {true, true}. A check_many, call it M, starts waiting, and then a single check C arrives. A ends and busy becomes {false, true}. M sees a busy worker and sleeps on, while C sees a free entry and takes index 0. When B ends, busy is {true, false}, which still does not let M go on, and the next single check can take index 1. The pattern can repeat for as long as checks keep coming.

This matters because one Checker is meant to be shared between threads. The Python module offers both single checks and check_many on a checker, so a program that mixes the two on one object can run into this. The caller of check_many would see no error, only a run that does not begin.

The rule I want is first come, first served. Each request draws a ticket when it asks for workers, and it may go on only when its ticket is being served and the workers it needs are free. Once it has them, the turn passes to the next ticket. I put the mutex, the condition variable, the flags and the two counters into one WorkerQueue, since none of them means anything without the others, and WorkerSlot and AllWorkers then hold one reference instead of three.

With the same example, A has ticket 0, B has 1, M has 2 and C has 3, and serving stands at 2 while M waits. A ends: M has the turn but still sees a busy worker, and C sees a free worker but does not have the turn. B ends, busy is {false, false}, and M takes both workers and moves serving to 3. C now has the turn but finds no free entry until M gives the workers back, and then it takes index 0.

A simpler idea is to count the waiting AllWorkers and let every WorkerSlot stand back while that count is not zero. That cures this starvation and creates the opposite one: overlapping calls of check_many could then hold off single checks indefinitely. A reader-writer lock from the standard library has a similar problem, because the standard promises nothing about which side it prefers, and it would not hand out worker numbers anyway. Tickets treat both kinds of request alike, and also settle the order among single checks, which today depends on which waiter happens to wake first.

Passing the turn on needs its own wake-up. Suppose two single checks wait and two workers come free. The later check may wake first, find that it is not its turn and go back to sleep. Then the earlier one takes its worker, and without another notification the later one would sleep beside a free worker until some unrelated check ended. So wait_turn calls notify_all right after it increments serving.

That notification is sent while the mutex is still held and before the caller has marked its workers. This is safe because the constructors mark busy under the same lock, and a woken waiter has to acquire the mutex before it can evaluate its predicate. The comment on wait_turn says so, because moving the marking outside the lock would break it without any visible sign.

The destructors keep notify_all, but the reason in the WorkerSlot comment changes. At present it says that a single wake could go to an AllWorkers while a WorkerSlot could have gone on. With tickets only one waiter can go on at a time, and notify_one might pick any of the others, which would go back to sleep and leave the right one asleep too. I reword the comment to say that.

Strict order has a price. While M waits for B, index 0 stays idle although C could use it, and C then waits for the whole run of M. I accept that: once an AllWorkers has its workers, single checks already wait until it ends, so callers who mix the two have to expect such waits today. What is new is only that the wait can begin as soon as M is queued. If no check_many is waiting or running, a single check that finds a free worker and no one ahead of it goes straight on.

I also look for new ways to block forever. A request at the head of the queue waits only for checks that already hold workers, and those finish without asking this checker for more, except in the case the comment in check_many already forbids, where deliver calls back into the same Checker. The single checks prepare their document before they construct the slot, so a queued check should not be holding up the preparation of a running check_many. The counters are unsigned and compared only for equality, so even wrapping round would do no harm unless the number of waiting requests came near the whole range of std::size_t.

The position in the queue is taken when workers are asked for, not when check is called. A single check whose document takes long to prepare therefore queues after a check_many that started in the meantime. That seems right to me: reserving a place before preparation would leave workers idle behind a document that is not ready yet.

A test should run several threads that make overlapping single checks on a checker with two workers until a flag is set, start a check_many beside them, and set the flag when it returns. The test then pins down that the run ends and delivers its reports in the files' order, and that the single checks all complete as well. The present code may pass such a test by luck, since the failure depends on timing, so it guards the property rather than proving the fault. A second case with one worker and a mix of both calls would probably catch a lost wake-up, because it would hang.

@@ -2,8 +2,8 @@
  * Checks single documents or whole lists of files with one set of schema copies, numbered by
  * worker. A check has two stages: preparing, one at a time under the process-wide registry mutex,
  * and checking, under a worker number that no other check holds. Single checks take one number
- * through WorkerSlot, and check_many takes them all through AllWorkers. The busy flags, their
- * mutex and the condition variable in State are what the two share. A thread gives up the registry
+ * through WorkerSlot, and check_many takes them all through AllWorkers. The two share the
+ * WorkerQueue in State, which serves them in the order they ask. A thread gives up the registry
  * mutex before it waits for a number, since check_many locks that mutex while it holds them all.
  */
 #include "calyra/checker.h"
@@ -44,21 +44,45 @@
 
 }  // namespace
 
+namespace {
+
+// Which workers' schema copies are in use, and whose turn it is to take some. Requests are served
+// in the order they come: otherwise a check_many, which needs every worker free at once, could
+// wait for as long as single checks keep overlapping.
+struct WorkerQueue {
+    explicit WorkerQueue(std::size_t workers) : busy(workers, false) {}
+
+    std::mutex mutex;  // guards the flags and both counters
+    std::condition_variable changed;
+    std::vector<bool> busy;
+    std::size_t next_ticket = 0;  // for the next request that comes
+    std::size_t serving = 0;      // the ticket whose turn it is
+
+    // Waits until every earlier request has its workers and `ready` holds, then passes the turn
+    // on. The caller marks its workers under the same `lock`, so the next request, woken here,
+    // looks at the flags only once they are marked.
+    void wait_turn(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+        const std::size_t ticket = next_ticket++;
+        changed.wait(lock, [&] { return serving == ticket && ready(); });
+        ++serving;
+        // The next request may have woken before its turn came and gone back to sleep.
+        changed.notify_all();
+    }
+};
+
+}  // namespace
+
 // Members are built in the order they are declared, so settings must stay first: the initialisers
-// of schemas and busy read it.
+// of schemas and worker_queue read it.
 struct Checker::State {
     explicit State(Settings settings_)
         : settings(settings_),
           schemas(settings.ignore_cache, settings.workers, settings.allow_network),
-          busy(settings.workers, false) {}
+          worker_queue(settings.workers) {}
 
     Settings settings;
     SchemaVariants schemas;  // under schema_registry_mutex()
-
-    // Which workers' schema copies are in use.
-    std::mutex workers_mutex;
-    std::condition_variable worker_free;
-    std::vector<bool> busy;
+    WorkerQueue worker_queue;
 
     // Runs `how` with the schemas under the registry mutex and releases it on return, so the
     // checking that follows holds up no other preparation.
@@ -74,24 +98,23 @@
 // until it is given back.
 class WorkerSlot {
 public:
-    WorkerSlot(std::mutex& mutex, std::condition_variable& free, std::vector<bool>& busy)
-        : mutex_(mutex), free_(free), busy_(busy) {
-        std::unique_lock lock(mutex_);
+    explicit WorkerSlot(WorkerQueue& queue) : queue_(queue) {
+        std::unique_lock lock(queue_.mutex);
+        std::vector<bool>& busy = queue_.busy;
         // The wait returns with the mutex held, so the free entry it saw is still free when the
         // next lines find and mark it. With busy = {true, false, true} the index is 1.
-        free_.wait(lock, [&] { return std::find(busy_.begin(), busy_.end(), false) != busy_.end(); });
-        index_ = static_cast<std::size_t>(std::find(busy_.begin(), busy_.end(), false) - busy_.begin());
-        busy_[index_] = true;
+        queue_.wait_turn(lock, [&] { return std::find(busy.begin(), busy.end(), false) != busy.end(); });
+        index_ = static_cast<std::size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
+        busy[index_] = true;
     }
     ~WorkerSlot() {
         {
-            std::lock_guard lock(mutex_);
-            busy_[index_] = false;
+            std::lock_guard lock(queue_.mutex);
+            queue_.busy[index_] = false;
         }
-        // Wakes all waiters because they wait for different things: a single wake could go to an
-        // AllWorkers that still sees a busy worker, and a WorkerSlot that could go on would sleep
-        // on.
-        free_.notify_all();
+        // Wakes all waiters because only the one whose turn it is can go on: a single wake could
+        // go to another, and the one that could go on would sleep on.
+        queue_.changed.notify_all();
     }
     // A copy would give the same number back twice, the second time perhaps while another check
     // holds it.
@@ -101,37 +124,34 @@
     std::size_t index() const { return index_; }
 
 private:
-    std::mutex& mutex_;
-    std::condition_variable& free_;
-    std::vector<bool>& busy_;
+    WorkerQueue& queue_;
     std::size_t index_ = 0;
 };
 
 // Every worker at once, for a run that spreads over all of them.
 class AllWorkers {
 public:
-    AllWorkers(std::mutex& mutex, std::condition_variable& free, std::vector<bool>& busy)
-        : mutex_(mutex), free_(free), busy_(busy) {
-        std::unique_lock lock(mutex_);
-        // Goes on only once no single check is running; from then on each new WorkerSlot waits
-        // until the destructor clears the flags.
-        free_.wait(lock, [&] { return std::find(busy_.begin(), busy_.end(), true) == busy_.end(); });
-        busy_.assign(busy_.size(), true);
+    explicit AllWorkers(WorkerQueue& queue) : queue_(queue) {
+        std::unique_lock lock(queue_.mutex);
+        std::vector<bool>& busy = queue_.busy;
+        // Goes on only once no worker is busy. Requests that come later wait behind this one, so
+        // they cannot put that moment off; once it goes on, they wait until the destructor clears
+        // the flags.
+        queue_.wait_turn(lock, [&] { return std::find(busy.begin(), busy.end(), true) == busy.end(); });
+        busy.assign(busy.size(), true);
     }
     ~AllWorkers() {
         {
-            std::lock_guard lock(mutex_);
-            busy_.assign(busy_.size(), false);
+            std::lock_guard lock(queue_.mutex);
+            queue_.busy.assign(queue_.busy.size(), false);
         }
-        free_.notify_all();
+        queue_.changed.notify_all();
     }
     AllWorkers(const AllWorkers&) = delete;
     AllWorkers& operator=(const AllWorkers&) = delete;
 
 private:
-    std::mutex& mutex_;
-    std::condition_variable& free_;
-    std::vector<bool>& busy_;
+    WorkerQueue& queue_;
 };
 
 }  // namespace
@@ -153,7 +173,7 @@
     PreparedDocument prepared = state_->prepare([&](SchemaVariants& schemas) {
         return prepare_document(path.string(), settings_of(options), schemas);
     });
-    WorkerSlot slot(state_->workers_mutex, state_->worker_free, state_->busy);
+    WorkerSlot slot(state_->worker_queue);
     // Declared after the slot and so destroyed before it: the number is given back only when its
     // checker is gone.
     DocumentChecker checker(slot.index());
@@ -165,7 +185,7 @@
     PreparedDocument prepared = state_->prepare([&](SchemaVariants& schemas) {
         return prepare_document(document.source(), document.name(), settings_of(options), schemas);
     });
-    WorkerSlot slot(state_->workers_mutex, state_->worker_free, state_->busy);
+    WorkerSlot slot(state_->worker_queue);
     DocumentChecker checker(slot.index());
     return check_prepared(checker, std::move(prepared), text_check);
 }
@@ -176,7 +196,7 @@
     const CheckSettings settings = settings_of(options);
     // Held until run_checks returns, so `deliver` must not call check or check_many on this same
     // Checker: it would wait for workers its own caller holds.
-    AllWorkers all(state_->workers_mutex, state_->worker_free, state_->busy);
+    AllWorkers all(state_->worker_queue);
     // No more threads than files, but at least one: 4 workers give 2 jobs for 2 files, 4 for 10
     // and 1 for an empty list.
     const std::size_t jobs = std::min(state_->settings.workers, std::max<std::size_t>(files.size(), 1));
